compute_normals does the whole normal calculation in one loop body. It copies nine coordinates into locals, writes the cross product out as three hand-permuted expressions, normalises the face and adds it to the vertices, all interleaved. Checking a sign or the winding means re-deriving the algebra. Please restructure it so that the face normals and the vertex normals are separate, readable stages and the cross product can be checked at a glance. Also record in set_object_mesh why the normals must come before the 16.16 scaling. Results must stay bit for bit the same, and the function's signature must not change.

The present compute_normals carries two calculations in one loop. For each face it derives a normal from three vertices and normalises it, and in the same iteration it adds that normal to the three vertices and counts the use. The use_count vector and the zeroing of the vertex normals sit at the top of the function, well away from the accumulation that needs them. A reader who only wants to know how a face normal is made has to step over the vertex bookkeeping first.

The cross product is the hardest part to trust. The comment says (C - A) x (B - A), but the code subtracts the other way round, as in wrap_sub(z0, z1), and orders the products differently for nx, ny and nz. The result is correct, because negating both factors leaves each product unchanged, but nothing in the expressions says so. With nine locals named x0 to z2, one swapped digit would flip or skew a component and still look plausible.

I want the code to say what its comment says. A small aggregate of three int32_t values, a helper that subtracts one vertex's model coordinates from another's, and a helper that forms the textbook cross product are enough. The call then reads as the edge from a to c crossed with the edge from a to b. The component formulas live in one place and follow the usual cyclic pattern, so they can be checked without knowing anything about faces.

The arithmetic has to stay modulo 2^32, so both helpers are built from wrap_sub and wrap_mul. That also justifies changing the direction of the subtractions. In wrapping arithmetic, (-p) * (-q) equals p * q exactly, even when a difference is the most negative int32_t, and multiplication commutes. Each of the three components therefore has the same 32 bits as before. Switching to 64-bit or floating-point products would look tidier, but it would change the normals of meshes whose products wrap, so I leave that alone.

A simple triangle shows the equivalence. Take A = (0, 0, 0), B = (0, 100, 0) and C = (100, 0, 0). Today nz is (0 - 100) * (0 - 100) - 0 * 0, which is 10000, while nx and ny are 0. With the helpers, the edges are (100, 0, 0) and (0, 100, 0), and the z component is 100 * 100 - 0 * 0, again 10000. The length is 10000 in both cases, and the stored unit normal is (0, 0, 1).

A wrapping example matters just as much. With B = (0, 65536, 0) and C = (65536, 0, 0), the product of the two differences is 2^32, which wraps to 0. Today all three components are 0, the length is 0.0 and the division is skipped, so the face keeps a zero normal. The new form multiplies 65536 by 65536, gets the same 0 and takes the same path. The test against 0.0 has to remain, because a degenerate face would otherwise divide zero by zero.

The same example explains an ordering rule in set_object_mesh that is only implicit now. It calls compute_normals first and shifts model_x, model_y and model_z left by 16 afterwards. If the two were swapped, each difference would be a multiple of 65536, each product a multiple of 2^32, and each face normal would come out as zero. Nothing would fail loudly; the normals would just be useless. A short comment at the call is the cheapest protection against somebody moving it.

Division is the other piece of repetition. The face stage divides three components by the double length, and the vertex stage divides three components by the count, also as a double. Both compute in double and round each quotient to float. Since Face3D and Vertex3D use the same three normal member names, one small function template can serve both. The face stage currently divides fx, fy and fz, which are the stored floats widened to double. Dividing the float member by a double performs the same widening, so the quotient is identical.

I then split the loop into two stages, one for the faces and one for the vertices, and leave compute_normals as the function that runs them in that order. The alternative is to keep a single loop and extract only the cross product. That would fix the algebra but leave the counting and zeroing mixed in with the face work. The cost of the split is a second pass over the faces. With at most 5000 faces per object, and with the normals computed when a mesh is set, I consider that negligible.

Splitting must not disturb the order of the float additions, because float addition is not associative. The vertex stage walks the faces in ascending j and the corners in ascending k, as the combined loop does, so each vertex receives the same addends in the same sequence. The face stage reads only model coordinates and never the vertex normals, so it does not matter that those are now zeroed after it has run. A vertex used by no face still keeps a zero normal, because the mean skips a count of 0.

The averaging rule also stays as it is. A vertex shared by one face with normal (0, 0, 1) and one with (1, 0, 0) sums to (1, 0, 1) with a count of 2 and ends as (0.5, 0, 0.5), without being renormalised. A degenerate face still adds nothing to the sum but does count as a use. One could argue about that second point, but changing it would alter the shading, and this work is about structure only.

For callers nothing changes. The test scene fixture calls compute_normals directly, and the demo's setup reaches it through load_r3d_object, so the signature has to stay, and the new pieces can have internal linkage. A test should pin exact float values rather than tolerances: the simple triangle, the wrapping one, a vertex shared by two faces, and a vertex that no face uses. Reversing B and C in the simple triangle should give z = -1, which would catch a winding mistake in the cross product.

@@ -14,8 +14,32 @@
 int32_t wrap_sub(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
 int32_t wrap_mul(int32_t a, int32_t b) { return int32_t(uint32_t(a) * uint32_t(b)); }
 
+// Three components under the wrapping arithmetic above.
+struct WrapVector { int32_t x, y, z; };
+
+// to - from, in model coordinates.
+WrapVector model_edge(const Vertex3D& from, const Vertex3D& to) {
+  return {wrap_sub(to.model_x, from.model_x), wrap_sub(to.model_y, from.model_y),
+          wrap_sub(to.model_z, from.model_z)};
+}
+
+// p x q.
+WrapVector wrap_cross(const WrapVector& p, const WrapVector& q) {
+  return {wrap_sub(wrap_mul(p.y, q.z), wrap_mul(p.z, q.y)),
+          wrap_sub(wrap_mul(p.z, q.x), wrap_mul(p.x, q.z)),
+          wrap_sub(wrap_mul(p.x, q.y), wrap_mul(p.y, q.x))};
+}
+
 // Low byte of 2 * (low byte of the file's coordinate) - 2: the file addresses a half-scale grid.
 uint8_t texture_coordinate(int32_t file_value) { return uint8_t(2 * (file_value & 0xFF) - 2); }
+
+// Divides the normal of a face or a vertex in double and rounds each quotient to float.
+template <typename Record>
+void divide_normal(Record& record, double divisor) {
+  record.normal_x = float(record.normal_x / divisor);
+  record.normal_y = float(record.normal_y / divisor);
+  record.normal_z = float(record.normal_z / divisor);
+}
 
 }  // namespace
 
@@ -49,6 +73,8 @@
     }
   }
 
+  // Before the scaling to 16.16: differences of scaled coordinates are multiples of 65536, so
+  // their 32-bit products would all wrap to zero.
   compute_normals(object);
   for (int32_t i = 0; i < object.vertex_count; ++i) {
     Vertex3D& v = object.vertices[i];
@@ -60,7 +86,30 @@
   object.draw_enabled = 1;
 }
 
-void compute_normals(Object3D& object) {
+namespace {
+
+// Unit normals of the faces; a face whose cross product is zero keeps a zero normal.
+void compute_face_normals(Object3D& object) {
+  for (int32_t j = 0; j < object.face_count; ++j) {
+    Face3D& f = object.faces[j];
+    const Vertex3D& a = object.vertices[f.vertex_index[0]];
+    const Vertex3D& b = object.vertices[f.vertex_index[1]];
+    const Vertex3D& c = object.vertices[f.vertex_index[2]];
+    // (C - A) x (B - A) in 32-bit integers.
+    const auto [nx, ny, nz] = wrap_cross(model_edge(a, c), model_edge(a, b));
+    f.normal_x = float(nx);
+    f.normal_y = float(ny);
+    f.normal_z = float(nz);
+    // The length comes from the stored floats, in double; each float component is divided by
+    // the double length in double and the quotient rounded to float.
+    const double fx = f.normal_x, fy = f.normal_y, fz = f.normal_z;
+    const double length = std::sqrt(fx * fx + fy * fy + fz * fz);
+    if (length != 0.0) divide_normal(f, length);
+  }
+}
+
+// Vertex normals from the finished face normals, added in face order.
+void compute_vertex_normals(Object3D& object) {
   std::vector<int32_t> use_count(size_t(object.vertex_count), 0);
   for (int32_t i = 0; i < object.vertex_count; ++i) {
     Vertex3D& v = object.vertices[i];
@@ -68,32 +117,7 @@
   }
 
   for (int32_t j = 0; j < object.face_count; ++j) {
-    Face3D& f = object.faces[j];
-    const Vertex3D& a = object.vertices[f.vertex_index[0]];
-    const Vertex3D& b = object.vertices[f.vertex_index[1]];
-    const Vertex3D& c = object.vertices[f.vertex_index[2]];
-    const int32_t x0 = a.model_x, y0 = a.model_y, z0 = a.model_z;
-    const int32_t x1 = b.model_x, y1 = b.model_y, z1 = b.model_z;
-    const int32_t x2 = c.model_x, y2 = c.model_y, z2 = c.model_z;
-    // (C - A) x (B - A) in 32-bit integers.
-    const int32_t nx = wrap_sub(wrap_mul(wrap_sub(z0, z1), wrap_sub(y0, y2)),
-                                wrap_mul(wrap_sub(y0, y1), wrap_sub(z0, z2)));
-    const int32_t ny = wrap_sub(wrap_mul(wrap_sub(z0, z2), wrap_sub(x0, x1)),
-                                wrap_mul(wrap_sub(z0, z1), wrap_sub(x0, x2)));
-    const int32_t nz = wrap_sub(wrap_mul(wrap_sub(y0, y1), wrap_sub(x0, x2)),
-                                wrap_mul(wrap_sub(y0, y2), wrap_sub(x0, x1)));
-    f.normal_x = float(nx);
-    f.normal_y = float(ny);
-    f.normal_z = float(nz);
-    // The length comes from the stored floats, in double; each float component is divided by
-    // the double length in double and the quotient rounded to float.
-    const double fx = f.normal_x, fy = f.normal_y, fz = f.normal_z;
-    const double length = std::sqrt(fx * fx + fy * fy + fz * fz);
-    if (length != 0.0) {
-      f.normal_x = float(fx / length);
-      f.normal_y = float(fy / length);
-      f.normal_z = float(fz / length);
-    }
+    const Face3D& f = object.faces[j];
     for (int k = 0; k < 3; ++k) {
       const int32_t index = f.vertex_index[k];
       Vertex3D& v = object.vertices[index];
@@ -108,10 +132,13 @@
   // by a small whole count round to the same float.
   for (int32_t i = 0; i < object.vertex_count; ++i) {
     if (use_count[size_t(i)] == 0) continue;
-    Vertex3D& v = object.vertices[i];
-    const double count = use_count[size_t(i)];
-    v.normal_x = float(v.normal_x / count);
-    v.normal_y = float(v.normal_y / count);
-    v.normal_z = float(v.normal_z / count);
+    divide_normal(object.vertices[i], use_count[size_t(i)]);
   }
 }
+
+}  // namespace
+
+void compute_normals(Object3D& object) {
+  compute_face_normals(object);
+  compute_vertex_normals(object);
+}
